Dropping a folder of clips on the joiner's table treats the folder itself as one media file, so its clips have to be chosen separately. When the first dropped path is a folder, add the files directly inside it, in name order. An empty folder behaves as before.

tableViewValidateDrop sets every operation bit, so a dragged folder is welcomed like any other drag. tableViewAcceptDrop then hands files.front() straight to joinerAddFile, whatever that path is. That function expects a media file, so a folder path is most likely refused with an alert, and none of the clips inside the folder is considered. The drop still returns true, although nothing useful has happened.

I resolve the folder inside tableViewAcceptDrop and leave joinerAddFile alone, because its other callers pass one file and should keep getting exactly one attempt. A small helper in the anonymous namespace lists the folder's files, and addChosenFiles takes that list just as it takes the answer of the file panel. It should therefore stop at a full list and reload the table itself, which is why the folder branch returns without calling reloadTable. Filtering by extension would contradict the comment that an extension tells nothing, so each file is simply tried. The cost is that a stray text file in the folder probably raises its own alert.

Take a folder "/clips" holding "a.mp4", "b.mp4" and a subfolder "old". At present joinerAddFile receives "/clips" once. With the change, addChosenFiles receives "/clips/a.mp4" and "/clips/b.mp4", and "old" is left out because QDir::Files lists no folders. Dropping "/clips/a.mp4" itself gives an empty list from the helper and takes the present path through joinerAddFile and reloadTable. A missing path does the same, so it keeps the alert that it gives today.

An empty folder also falls through to joinerAddFile, so the user is not left without any response. The order is QDir::Name, a plain text order: "clip10.mp4" comes before "clip2.mp4", while zero-padded numbers sort as expected. Only the first dropped path counts, as now. A test should drop a folder with two valid clips and a subfolder, then check for two rows in name order, and drop an empty folder to check that no row appears.

@@ -21,8 +21,22 @@
 #include "joinerWinController.h"
 #include "ui_MainWindow.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace velmora {
 namespace {
+
+// The files directly in a folder, in the order of their names; none when the path is no folder.
+QStringList filesInFolder(const QString& path) {
+    QStringList files;
+    if (!QFileInfo(path).isDir())
+        return files;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        files.append(entry.filePath());
+    return files;
+}
 
 // Maps a column identifier to a row's text; unknown identifiers give an empty string, and "format"
 // gives the profile name of the current setting, the same for every row.
@@ -85,6 +99,12 @@
     if (files.isEmpty())
         return false;
     platformLog("get path extension:" + files.front());
+    // A folder stands for the files in it; an empty one is tried, and refused, like a file.
+    const QStringList inside = filesInFolder(files.front());
+    if (!inside.isEmpty()) {
+        addChosenFiles(inside); // reloads the table, too
+        return true;
+    }
     // Its result is ignored; a refused or surplus file still counts the drop as taken.
     joinerAddFile(files.front());
     reloadTable();
